Several controls on the configurator's pages are hard to identify. In the digital inputs table the mode buttons have no caption, the WiFi check boxes have theirs cut off, and assistive tools cannot tell the four rows apart. The two counter periods are marked only "1,2" and "3,4". Pointing at these controls should show what each one is and which input it belongs to, and a screen reader should get the same name. The recording fields, the password and the three network address fields should also show a short Russian hint. Existing captions, layout and initial values must stay as they are.

The weakest spot is the digital inputs table. Each of its four rows has a drop-down, a check box and three radio buttons, and the radio buttons are created with an empty caption. The check box is created with the caption "WiFi", but it is only 17 pixels wide, so the caption is cut off on purpose. A user who looks at the whole table can work out a control from its column and row. A user who points at one control gets no help, and a screen reader gets either an empty name or the same "WiFi" four times.

Two examples show the gap. For i equal to 1, the second mode button has an empty text and no tooltip is set on it here, so nothing on the button says that it belongs to input 2 or that it means a cumulative counter. CounterTime34 starts with "0" and has only the label "3,4" beside it. The sentence that explains the number, including that 0 switches the recording off, is in Label27, and nothing ties that label to either edit.

Qt already has the two properties I need, toolTip and accessibleName, and both can be set without touching text, geometry or value. Giving the radio buttons real captions would be the obvious alternative, but they are 17 pixels wide and placed 22 pixels apart, so a caption would be cut off just like the one on the check box. Widening the columns would change the layout, and the window is built from fixed positions. Tooltips and accessible names leave all of that alone.

I see two different situations, so I want two small helpers. Where a label already names one control, as Label17 does for Edit1, the best accessible name is the label's own text. explainCaption therefore makes the control the label's buddy, and Qt takes the control's accessible name from that label when none is set directly. It also puts one hint on both widgets, so pointing at the caption works as well as pointing at the field. Where no single label names the control, nameControl sets a full name as both the accessible name and the tooltip.

In a row, every name starts with the input number. For i equal to 1 the drop-down becomes "Вход 2: момент отсылки", the check box "Вход 2: отсылать по WiFi" and the second mode button "Вход 2: B Накопительный счётчик". The check box keeps "WiFi" as its text, so code that reads the caption still finds the same string.

The mode names should not be typed twice. Label32, Label33 and Label34 already carry the legend, with four blanks between the letter and the name. I move those three strings into modeCaptions and let both the legend and the buttons use them. The legend labels get the strings unchanged. For the buttons I call simplified(), which reduces the four blanks to one, because that gap only serves to align the legend. If a mode is ever reworded, the legend and the tooltips then change together.

The counter periods follow the same idea. Label27's sentence becomes counterCaption, and the two edits get it with "Входы 1, 2: " or "Входы 3, 4: " in front. CounterTime34 is then announced as "Входы 3, 4: Период записи показаний счётчиков (0 - отключено), с". A buddy would be wrong here, because it would yield the bare name "3,4". Label89 and Label90 get the tooltip of their edit, since those short texts are just what a user is likely to point at for an explanation.

In the recording group each of the three fields has its own label, so explainCaption fits all of them. I keep the hints to what the captions already say: how the points to record are chosen, how often points are recorded, and how often data is sent over WiFi. I do not describe how the adaptive method works, because these lines do not say, and a guess in a tooltip would be worse than no tooltip. For Edit6 the hint states that typed characters are not shown, which follows from its Password echo mode.

The three network address edits already have captions through labelledEditAbove, so they need no new name. What they lack is a reason for being greyed out: AutoIPClick enables them only while AutoIP is off. Qt delivers tooltip events to disabled widgets too, so a hint on the edits reaches the user at the moment the question comes up. It stays true when the edits are enabled, so no handler has to switch it.

Some Qt behaviour needs care. A buddy adds a keyboard shortcut only when the label text contains an ampersand, and none of the recording captions does, so no key binding appears. The drop-downs are editable, which means the pointer is mostly over their inner line edit. That child has no tooltip of its own, so the event passes to the combo box and the hint still shows. The buddy lookup works among widgets with the same parent. The view switch moves the groups between pages, and as long as it moves a whole panel, label and control stay together.

One cosmetic point still has to be checked. CounterTime34 is passed to setTextColor, and if that function works through a style sheet and not through the palette, the red may carry over into the tooltip. The text would still be readable, so I do not design around it. No header has to change, because both helpers are static functions used only here.

A test can build the form and compare a few values. TempBox3 should have the tooltip and accessible name "Вход 3: C Периодический счётчик", while its text stays empty. GPRS1 should still have the text "WiFi". Label33 should still read "B    Накопительный счётчик" with its four blanks, which guards the shared strings. Label17's buddy should be Edit1, and DevIP should have a tooltip that is not empty. It is also worth asserting that the five names within one row all differ, because telling the controls apart is the purpose of the change.

@@ -5,6 +5,8 @@
  * that put text under a group can place it from the same numbers. The panels only start on the
  * page they are given. PageControl2Change reparents them between the two views, so it needs them
  * built before the first view switch.
+ * Controls that only a column heading or a label beside them explains also get a tooltip here, and
+ * a name that assistive tools can read.
  */
 #include "configurator/core/server_defaults.h"
 #include "configurator/ui/control_factory.h"
@@ -24,6 +26,23 @@
 using namespace controls;
 using namespace geometry;
 
+// For a control that one label names: the label becomes its caption for assistive tools too, and
+// the hint shows over either of them. The captions hold no '&', so no shortcut arises.
+static void explainCaption(QLabel* caption, QWidget* control, const QString& hint)
+{
+    caption->setBuddy(control);
+    caption->setToolTip(hint);
+    control->setToolTip(hint);
+}
+
+// For a control that no single label names: the full name is its tooltip and its accessible name.
+// The control's own text stays as it is.
+static void nameControl(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
 void TGpsConfForm::buildAddressGroup(QWidget* page)
 {
     Panel2 = panel(page, { GroupLeft, 8, GroupWidth, AddressGroupHeight });
@@ -35,6 +54,10 @@
     DevIP = labelledEditAbove(Panel2, "IP устройства", "192.168.0.2", { 6, 58, 106, 20 });
     Netmask = labelledEditAbove(Panel2, "Маска подсети", "255.255.255.0", { 120, 58, 106, 20 });
     DefGW = labelledEditAbove(Panel2, "Шлюз", "192.168.0.1", { 234, 58, 106, 20 });
+    // Qt shows tooltips over disabled widgets too, so this explains the edits while AutoIP is on
+    // and AutoIPClick keeps them disabled.
+    for (QLineEdit* address : { DevIP, Netmask, DefGW })
+        address->setToolTip("Доступно, когда IP-адрес не получается автоматически");
 }
 
 void TGpsConfForm::buildRecordingGroup(QWidget* page)
@@ -46,10 +69,14 @@
     Label19 = label(Panel3, "Способ записи:", { 6, 8 }, Blue);
     WriteMethod
         = dropDown(Panel3, { "Запись по времени", "Адаптивная запись" }, 0, { 110, 4, 170, 21 });
+    explainCaption(Label19, WriteMethod,
+        "Как устройство выбирает точки для записи: по времени или адаптивно");
     Label17 = label(Panel3, "Период записи точек (сек):", { 6, 35 }, Blue);
     Edit1 = edit(Panel3, "", { 250, 31, 60, 20 });
+    explainCaption(Label17, Edit1, "Как часто устройство записывает точки, в секундах");
     Label1 = label(Panel3, "Период отсылки данных по WiFi (сек):", { 6, 59 }, Blue);
     Edit2 = edit(Panel3, "", { 250, 55, 60, 20 });
+    explainCaption(Label1, Edit2, "Как часто устройство отсылает данные по WiFi, в секундах");
     // StaticBox spans tops 82 to 109 and WideWrite 107 to 134, each with its box centred in that
     // height, so both lie below the simple view's height of 87.
     StaticBox = checkBox(Panel3, "Статическая обработка данных (без движения)",
@@ -71,6 +98,7 @@
     Label26->resize(Label26->sizeHint());
     Edit6 = edit(Panel4, "", { 6, 52, 120, 20 });
     Edit6->setEchoMode(QLineEdit::Password);
+    explainCaption(Label26, Edit6, "Введённые символы не показываются");
 }
 
 void TGpsConfForm::buildDigitalInputsGroup(QWidget* page)
@@ -88,6 +116,13 @@
     QRadioButton** modeA[] = { &RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4 };
     QRadioButton** modeB[] = { &CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4 };
     QRadioButton** modeC[] = { &TempBox1, &TempBox2, &TempBox3, &TempBox4 };
+    // The legend under the rows shows these as they stand; the mode buttons' names reuse them with
+    // the blanks after the letter reduced to one.
+    const QString modeCaptions[] = {
+        "A    Обычный вход",
+        "B    Накопительный счётчик",
+        "C    Периодический счётчик",
+    };
     // Rows start at 34 + i × 22, that is 34, 56, 78 and 100, and the last ends at 121, above
     // Label14 at 124; each row's three mode buttons get their own radio panel as parent, which
     // keeps auto-exclusivity within one row.
@@ -101,13 +136,22 @@
         *modeA[i] = radioButton(*radioPanels[i], "", { 0, 2, 17, 17 }, true);
         *modeB[i] = radioButton(*radioPanels[i], "", { 22, 2, 17, 17 });
         *modeC[i] = radioButton(*radioPanels[i], "", { 44, 2, 17, 17 });
+
+        // The rows are alike, so every name starts with the number of its input.
+        const QString input = QString("Вход %1: ").arg(i + 1);
+        nameControl(*boxes[i], input + "момент отсылки");
+        nameControl(*gprs[i], input + "отсылать по WiFi");
+        QRadioButton* const modes[] = { *modeA[i], *modeB[i], *modeC[i] };
+        for (int mode = 0; mode < 3; ++mode)
+            nameControl(modes[mode], input + modeCaptions[mode].simplified());
     }
 
     Label14 = label(Panel1, "Использовать цифровые входы как:", { 6, 124 });
-    Label32 = label(Panel1, "A    Обычный вход", { 16, 138 }, Green);
-    Label33 = label(Panel1, "B    Накопительный счётчик", { 16, 152 }, Green);
-    Label34 = label(Panel1, "C    Периодический счётчик", { 16, 166 }, Green);
-    Label27 = label(Panel1, "Период записи показаний счётчиков (0 - отключено), с", { 6, 184 });
+    Label32 = label(Panel1, modeCaptions[0], { 16, 138 }, Green);
+    Label33 = label(Panel1, modeCaptions[1], { 16, 152 }, Green);
+    Label34 = label(Panel1, modeCaptions[2], { 16, 166 }, Green);
+    const QString counterCaption = "Период записи показаний счётчиков (0 - отключено), с";
+    Label27 = label(Panel1, counterCaption, { 6, 184 });
     Label89 = label(Panel1, "1,2", { 6, 203 });
     // The 3600 matches the counter period that the defaults use; inputs 3 and 4 start at "0" as
     // DigitDefaultClick sets them, while ButtonResetClick gives them 3600 as well.
@@ -115,6 +159,12 @@
     Label90 = label(Panel1, "3,4", { 110, 203 }, Red);
     CounterTime34 = edit(Panel1, "0", { 132, 200, 60, 20 });
     setTextColor(CounterTime34, Red);
+    // Label27 explains both edits and the labels beside them give only the inputs, so each edit's
+    // name joins the two.
+    nameControl(CounterTime, "Входы 1, 2: " + counterCaption);
+    nameControl(CounterTime34, "Входы 3, 4: " + counterCaption);
+    Label89->setToolTip(CounterTime->toolTip());
+    Label90->setToolTip(CounterTime34->toolTip());
 }
 
 } // namespace tarnel
